The provider error tests compare how a failure reads, but hardly check what the error records about the end of its run. An error could keep its wording while giving the wrong answer on whether the change may have been made or whether its caller stopped the run. Code that acts on those answers would then mislead someone about a change on a host. Please have the tests pin the recorded end for fresh errors, unsupported refusals, errors marked as possibly made, undone errors and stopped runs, and check that the wording agrees with it.

The present checks look at an error mostly through its words. The unsupported helper checks the kind and returns the text, the kinds table checks `display_text` and the names, and the table of change failures checks `change_text`. The one comparison that touches the mark left by `maybe_made` is the final `EXPECT_NE` on two timeout errors, and it only proves that they differ. It does not say which end either of them carries.

That matters because the end is public state with its own questions. `ProviderError` has the `end` member, and `may_have_run` and `was_stopped` are both derived from it. Each question groups two of the four `RunEnd` values: `may_have_run` and `stopped_sent` mean the change may exist, while `stopped_unsent` and `stopped_sent` mean the caller stopped the run. If `may_have_run()` forgot `stopped_sent`, the sentences could still come out right if `change_text` read `end` directly, and these text comparisons would pass.

I could put an end column into the existing table of change texts, but its rows are chosen for wording: full stops, task names and advice. Several of them would repeat the same end, and the transitions would be hard to pick out. A separate table with one row per way of reaching an end is easier to read, and it can state the expected end and both answers side by side. The existing tables then need only small checks that tie their wording to the same state.

The new table starts from `ProviderError::timeout("t")`, which is `not_made` and answers false to both questions. After `maybe_made` it is `may_have_run` and answers true and false, and after a following `undone` it is `not_made` again. For `stopped("t", false)` I expect `stopped_unsent` with false and true, and for `stopped("t", true)` I expect `stopped_sent` with true and true. The two crossings matter most: an unsent stop that is marked `maybe_made` becomes `stopped_sent`, and a sent stop that is `undone` becomes `stopped_unsent`. A stop therefore stays a stop whatever is learned later.

As an example of the difference, `ProviderError::timeout("x").maybe_made().undone()` is checked today only as the sentence "timed out: x". With the new checks, the same sentence must also lack "the change" exactly because `may_have_run()` is false, and the matching timeout row in the new table must carry `RunEnd::not_made`. The search for "the change" is safe here, since that phrase belongs to the ending and the failure texts in this table do not use it themselves.

Fresh errors deserve a check of their own. Each row of the kinds table is built by a plain factory, so its end should be `not_made` and `change_text` should give the same sentence as `display_text`. For `unsupported("t")` both are "t is not supported on this connection". The unsupported helper gets a matching check, because an operation refused before anything is sent must not suggest a change. I expect the defaults to build their refusals with the same factory, which leaves the end at its initial `not_made`.

The marking functions also have two forms. The tables call them on temporaries, whereas code that receives an error and then learns more about it probably calls them on a named object. I therefore also call them on a variable, check that `maybe_made` returns that same object, and check that undoing it gives back an error equal to the fresh one. One more check pins that a stopped run has kind `invalid`, since there is no separate kind for it.

Nothing in the program has to change for this, as the expectations follow from what the error type already promises. The existing comparisons all stay. The opening comment does need mending, because it says that the tests after the first are about the two ways of showing an error, and the last one will be about the recorded end instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what a provider answers when it does not support an operation, and how a ProviderError is
  * put into words. The first test runs the asynchronous operations of a RecordingProvider and
- * collects the phrase each one refuses with. The others cover the two ways of showing an error:
+ * collects the phrase each one refuses with. The next two cover the two ways of showing an error:
  * display_text gives the failure by itself, while change_text adds what may have become of a
- * change that was already sent.
+ * change that was already sent. The last one covers the RunEnd behind that wording and the two
+ * questions a caller can ask about it.
  */
 #include "provider-api/provider.hpp"
 
@@ -28,6 +29,8 @@
     if (answer)
         return "(answered)";
     EXPECT_EQ(answer.error().kind, ProviderErrorKind::unsupported);
+    // Nothing was sent, so the refusal must not hint at a change.
+    EXPECT_EQ(answer.error().end, RunEnd::not_made);
     return answer.error().text;
 }
 
@@ -114,6 +117,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display_text(), c.shown);
+        // A fresh error claims nothing about a change, so both forms read alike.
+        EXPECT_EQ(c.error.end, RunEnd::not_made);
+        EXPECT_EQ(c.error.change_text(), c.shown);
         EXPECT_EQ(error_kind_name(c.error.kind), c.name);
         // Checks the way back from the name, so the two functions must be changed together.
         EXPECT_EQ(parse_error_kind_name(c.name), c.error.kind);
@@ -176,6 +182,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.change_text(), c.shown);
+        // The ending stands there exactly when the error says the change may have run.
+        EXPECT_EQ(c.error.change_text().find("the change") != std::string::npos, c.error.may_have_run())
+            << c.error.change_text();
         // Only a change's failure is told with its end.
         EXPECT_EQ(c.error.display_text().find("the change"), std::string::npos) << c.error.display_text();
     }
@@ -183,3 +192,35 @@
     // still differ.
     EXPECT_NE(ProviderError::timeout("t"), ProviderError::timeout("t").maybe_made());
 }
+
+// What is learned later moves the end between made and not made, but a stop stays a stop.
+TEST(ProviderErrors, TheEndOfTheRunFollowsWhatIsLearned)
+{
+    const struct {
+        ProviderError error;
+        RunEnd end;
+        bool may_have_run;
+        bool was_stopped;
+    } cases[] = {
+        { ProviderError::timeout("t"), RunEnd::not_made, false, false },
+        { ProviderError::timeout("t").maybe_made(), RunEnd::may_have_run, true, false },
+        { ProviderError::timeout("t").maybe_made().undone(), RunEnd::not_made, false, false },
+        { ProviderError::stopped("t", false), RunEnd::stopped_unsent, false, true },
+        { ProviderError::stopped("t", true), RunEnd::stopped_sent, true, true },
+        { ProviderError::stopped("t", false).maybe_made(), RunEnd::stopped_sent, true, true },
+        { ProviderError::stopped("t", true).undone(), RunEnd::stopped_unsent, false, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.end, c.end) << c.error.change_text();
+        EXPECT_EQ(c.error.may_have_run(), c.may_have_run) << c.error.change_text();
+        EXPECT_EQ(c.error.was_stopped(), c.was_stopped) << c.error.change_text();
+    }
+    // A stop has no kind of its own.
+    EXPECT_EQ(ProviderError::stopped("t", true).kind, ProviderErrorKind::invalid);
+
+    // On a named error the marks are set in place.
+    ProviderError error = ProviderError::timeout("t");
+    EXPECT_EQ(&error.maybe_made(), &error);
+    EXPECT_TRUE(error.may_have_run());
+    EXPECT_EQ(error.undone(), ProviderError::timeout("t"));
+}
